The tests cover what the flooding pane writes, but nothing checks the way back. A pane that opens on a preset or on a project fills its fields from stored values, and a key that is misspelt or read under the wrong prefix would go unnoticed.

Please cover reading the flooding values back. A full preset should return all seven values, and a partly filled one should change just the values it holds, with and without the project prefix. Values that reach the project when a program runs should read back as they were committed.

The test that runs the program commits a FloodValues, executes the program and then asks the project's settings for WM.FloodAll.WplaneLevel directly through Get. That shows that the level arrives, but it bypasses FloodRead, the function declared for turning stored values into FloodValues again. FloodRead is declared to read seven keys under a prefix and to leave the missing ones alone. Both halves of that contract deserve a check, because a mistake in either gives a pane with plausible but wrong fields and no error report.

The values used there make the gap wider. The present lines set WplaneLevel to 7 and leave the other six at their defaults. Suppose I simply add a FloodRead into a fresh FloodValues and compare. If FloodRead skips SeaFlag, the fresh object already has SeaFlag true, the committed value is also true, and the comparison passes. So the test data has to change along with the check. I want one set of values in which each of the seven differs from its default: ClearFlag true, WtableFlag false, WplaneFlag true, SeaFlag false, LakesFlag false, level 12.5 and type WPLANE_LAKE. The running test can start from that set and still put its own level of 7 on top, so its existing expectation of 7.0f stays valid.

For the comparison I could write seven EXPECT_EQ calls per case, or give FloodValues an equality operator. The operator belongs in a header that this change should not touch, and seven checks repeated over four comparisons are a lot of noise. Vars already flattens a list into text, and FloodWrite puts the values into a list, so a small helper that does both gives one string per FloodValues. A mismatch then names the key and both values in the failure output.

That helper has one weakness: it relies on FloodWrite on both sides. If FloodWrite lost an item, the two texts would lose it together and still agree. I therefore compare the full preset with a literal text of seven lines, among them WplaneLevel = float 12.5 and WplaneType = int 30. Once that literal pins the helper's output, the remaining cases can safely compare one helper text with another.

A partly filled source is the more interesting case. I keep a single list and place WplaneLevel 7 at its top level and WplaneType 10, which is WPLANE_SEA, under WM.FloodAll. The values being read into are the changed ones from the full preset. Reading with an empty prefix must turn the level from 12.5 into 7 and keep the type at 30. Reading with "WM.FloodAll." must then turn the type into 10 and keep the level at 7. An implementation that ignores the prefix fails the first or the second comparison, and one that resets missing values to their defaults fails the first, because SeaFlag would jump back to true.

I stay with the float and the int for the partial source. They are enough to tell the two prefixes apart, and the bool keys are all exercised by the full preset. The source itself is a lambda over GetItemValueA, which answers false without a report for a path that leads nowhere. That is what a ValueSource is meant to do for a missing key, so no extra existence test is needed.

In the project test the source is a lambda over the project's Settings().Get, with the prefix "WM.FloodAll.". It starts from a fresh FloodValues, so each of the seven has to come from the project for the texts to match. All seven are in the block when the program runs, so I expect no missing-key lookups, and the closing check that Errors() is empty should hold; whether Get reports missing keys does not matter here. I put the read-back next to the existing level check and leave that check in place, since it fails more directly when the registration itself breaks.

The preset cases need neither a program nor a project, so they can be a plain TEST beside the water-table label test. The comment at the top of the file lists what the tests cover, so it should mention the read-back as well. No production code changes, and the expected texts of the other tests are not involved.

@@ -1,7 +1,8 @@
 // What the water, attributes-map and normals panes write into block "main"
 // of a wizard's program, as tables of the block's text: the settings they
 // commit and the calls they append with and without a calculation-queue
-// pane; the water-table tree's labels and the bump-mapping rule.
+// pane; the flooding values read back from a preset and from the project;
+// the water-table tree's labels and the bump-mapping rule.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -161,6 +162,21 @@
     f.MosaicFlag = mosaic;
     f.TileSize = tile;
     return f;
+}
+
+// Each of the seven values differs from its default, so one that isn't read back into a fresh
+// FloodValues shows.
+const FloodValues kChangedFlood = {.ClearFlag = true, .WtableFlag = false, .WplaneFlag = true, .SeaFlag = false,
+                                   .LakesFlag = false, .WplaneLevel = 12.5f, .WplaneType = WPLANE_LAKE};
+
+// The flooding values as the lines of the list that FloodWrite fills.
+std::string FloodText(const FloodValues& v)
+{
+    CVarList list;
+    EXPECT_TRUE(FloodWrite(list, v));
+    std::ostringstream out;
+    Vars(list, "", out);
+    return out.str();
 }
 } // namespace
 
@@ -339,7 +355,7 @@
 {
     // The nested GetVar reads "Settings" when the program runs, so settings
     // written after the registration was appended still reach the project.
-    FloodValues flood;
+    FloodValues flood = kChangedFlood;
     flood.WplaneLevel = 7.0f;
     // With the queue flag set the commit adds no calls, so the registration can be placed by hand
     // between the two commits.
@@ -359,11 +375,44 @@
     int32_t nIter = 0;
     EXPECT_TRUE(Group().Settings().Get("WM.FloodAll.WplaneLevel", VarID_float, &level));
     EXPECT_EQ(level, 7.0f);
+    // Read the way a pane reads the project, all seven values come back as committed.
+    FloodValues back;
+    FloodRead([this](const char* key, VarID type, void* pValue) { return Group().Settings().Get(key, type, pValue); },
+              "WM.FloodAll.", back);
+    EXPECT_EQ(FloodText(back), FloodText(flood));
     EXPECT_TRUE(Group().Settings().Get("WM.Wtable.nIter", VarID_int, &nIter));
     // The decisive check: this value was not yet in the block when the registration call was
     // appended.
     EXPECT_EQ(nIter, 3);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST(FloodPreset, ReadTakesTheStoredValuesAndLeavesTheRest)
+{
+    CVarList list;
+    const auto source = [&list](const char* key, VarID type, void* pValue)
+    { return list.GetItemValueA(key, type, pValue); };
+    ASSERT_TRUE(FloodWrite(list, kChangedFlood));
+    FloodValues v;
+    FloodRead(source, "", v);
+    // Spelt out, because FloodText on both sides would hide an item that FloodWrite drops.
+    EXPECT_EQ(FloodText(v), "ClearFlag = bool true\nWplaneFlag = bool true\nWplaneLevel = float 12.5\n"
+                            "WplaneType = int 30\nSeaFlag = bool false\nLakesFlag = bool false\n"
+                            "WtableFlag = bool false\n");
+
+    // Two values alone, each under its own prefix: a read takes one and leaves the other six.
+    list.DeleteAll();
+    const float level = 7.0f;
+    const int32_t waterType = WPLANE_SEA;
+    ASSERT_TRUE(list.SetItemValueA("WplaneLevel", VarID_float, &level));
+    ASSERT_TRUE(list.SetItemValueA("WM.FloodAll.WplaneType", VarID_int, &waterType));
+    FloodValues expected = kChangedFlood;
+    expected.WplaneLevel = level;
+    FloodRead(source, "", v);
+    EXPECT_EQ(FloodText(v), FloodText(expected));
+    expected.WplaneType = waterType;
+    FloodRead(source, "WM.FloodAll.", v);
+    EXPECT_EQ(FloodText(v), FloodText(expected));
 }
 
 TEST(WaterTableTree, LabelsShowNameAndValue)
